The backup window lets the user type or choose a folder, but shows nothing about it before 确定 is pressed. A mistyped path or a nearly full disk is easy to miss. Under the path, the window should describe the folder shortly after the text changes: too long to store, missing, a file, unreadable, or else usable with the disk's free space and the date and name of its newest file. An empty path gives no description. The description should be current again after a backup. It only informs and blocks nothing. The window may become taller.

The first grid row of this window holds the caption 备份路径： and the folder row, and the row below it holds the exit option. Nothing between them says what the path points at. A user who types a folder with one wrong letter, or who picks a stick with little room left, sees the same window as a user whose folder is fine. The first feedback comes from btnOKClick(), when backupWithProgress() reports how the copy went. By then the settings are already stored, as the comment above that call says.

I want a description that reads the folder and states facts, placed directly under the path. Two facts are useful for a folder that can be used. One is the free space of its disk, and the other is the newest file in it. The newest file answers the question "when did I last back up here?" without my having to know how the backup names its files. I call it 最新文件 and not a backup, because the folder may hold other files too.

For a folder that cannot be described that way, the line names the first obstacle it finds. The order is too long, missing, not a directory, then unreadable. The length check comes first because it needs no disk access. It uses BackupParts::kMaxFolderLength, so the number in the text follows the limit of the stored settings. The unreadable case needs its own text, because listing such a directory gives an empty list, and the window would then claim that it holds no files.

I do not disable btnOK for a bad state. Whether the copy creates a missing folder is decided in BackupParts and would have to be checked there. A description that says 目录不存在 is true either way, while a disabled button could forbid something that works today. The refusals and the outcome messages therefore stay where they are, and the new line only informs.

The timing needs some care. Looking at the disk on every keystroke would examine each half-typed path, and a path on a slow network share could stall the typing. I therefore clear the description as soon as the text changes and start a single-shot QTimer of 400 ms, which restarts with every further change. The old description never stands beside a new path, and the disk is read once the typing pauses. A slow share can still block the window for that one look. A worker thread would avoid that, but it is more machinery than one line of text deserves.

I considered editingFinished as the trigger instead. It fires on Enter or when the focus leaves the input, so a folder set by the chooser button would need a separate call, and so would the stored folder that is probably filled in when the window opens. QLineEdit::textChanged also covers text set by the program, so one connection serves typing, choosing and loading. Both new handlers go through Guarded::connect, as the chooser's handler below them does.

After a backup the text in tPath has normally not changed, so no signal arrives, although the free space and the newest file probably have. btnOKClick() therefore refreshes the description itself once backupWithProgress() returns. It does so whatever the result, because a failed copy may also leave a partial file behind. The helper reads the path from tPath and not from the local folder, so the description matches what the input shows at that moment.

The label gets no member in the class, because a member would need a change to the header for something that only this unit uses. It is created in the constructor with an object name, as the neighbouring widgets are, and btnOKClick() finds it by that name. The functions that build the text are local to the unit and take the folder as an argument, so they do not depend on the window.

The label shows file names, so its text format is Qt::PlainText, and a name that looks like markup appears as it is. The date comes before the name, and the name is elided in the middle at 220 pixels, so a very long file name does not widen the window. The label reserves the height of two lines from the start, so the rows below do not jump when the description appears or disappears. The exit option and the progress bar move one grid row down, the stretch row moves with them, and the initial height grows from 230 to 275 to make room.

Take an existing folder D:\bak whose newest file is a.db, last modified on 2024-05-01 at 18:30. Today the window shows only the path. With the new label, the first line gives the disk's available space after 磁盘可用空间：, and the second reads 最新文件：2024-05-01 18:30  a.db. If the user types D:\bka and no such folder exists, today's window looks just the same, whereas the new line says 目录不存在 after the pause. A path of 201 characters gives 路径太长，最多200个字符, and a path of 200 characters goes on to the disk checks.

If the storage information is not valid or not ready, which may happen on some network paths, the first line says 目录存在 and gives no size. An empty path, or one of blanks only, leaves the label empty, because the text is trimmed before it is examined.

A test can use a temporary directory. It should set tPath to that directory, wait past the pause, and find the newest file's name in the label. It should also pin a missing folder, a path that names a file, 200 against 201 characters, and the immediate clearing when the text changes. The free space varies between machines, so only its caption is worth checking. After btnOKClick() with a usable folder, the label should describe the folder without a further wait.

@@ -8,15 +8,21 @@
 #include "admin/Backup2.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "admin/BackupParts.h"
@@ -26,6 +32,48 @@
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
 #include "platform/Prompt.h"
+
+namespace {
+// The object name of the label that describes the folder in tPath.
+const QString kFolderState = QStringLiteral("lblFolderState");
+// How long the typing has to pause before the disk is looked at, in milliseconds.
+constexpr int kTypingPause = 400;
+// The widest file name the label shows, in pixels; a longer one is elided in the middle.
+constexpr int kFileNameWidth = 220;
+
+// The free space of the disk that holds `folder`; without a size when the system does not tell it.
+QString freeSpaceText(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return QStringLiteral("目录存在");
+    return QStringLiteral("磁盘可用空间：") + QLocale().formattedDataSize(disk.bytesAvailable());
+}
+
+// The date and name of the file changed last in `folder`, whatever kind of file it is.
+QString newestFileText(const QString& folder, const QFontMetrics& metrics) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) return QStringLiteral("目录中还没有文件");
+    const QFileInfo& newest = files.first();
+    return QStringLiteral("最新文件：") + newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral("  ") + metrics.elidedText(newest.fileName(), Qt::ElideMiddle, kFileNameWidth);
+}
+
+// The first obstacle found, else the two facts about a usable folder; empty for an empty path.
+QString folderStateText(const QString& folder, const QFontMetrics& metrics) {
+    if (folder.isEmpty()) return QString();
+    if (folder.length() > BackupParts::kMaxFolderLength)
+        return QStringLiteral("路径太长，最多%1个字符").arg(BackupParts::kMaxFolderLength);
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("目录不存在");
+    if (!info.isDir()) return QStringLiteral("这是一个文件，不是目录");
+    // An unreadable directory lists no files, which must not be told as an empty one.
+    if (!QDir(folder).isReadable()) return QStringLiteral("目录不能读取");
+    return freeSpaceText(folder) + QLatin1Char('\n') + newestFileText(folder, metrics);
+}
+
+void showFolderState(QLabel* state, const QLineEdit* path) {
+    state->setText(folderStateText(path->text().trimmed(), state->fontMetrics()));
+}
+}  // namespace
 
 TF_Backup2* F_Backup2() { return Kept<TF_Backup2>::get(); }
 
@@ -42,6 +90,12 @@
     btnPath->setObjectName(QStringLiteral("btnPath"));
     grid->addWidget(new QLabel(QStringLiteral("备份路径："), page), 0, 0, Qt::AlignRight);
     grid->addWidget(folder, 0, 1);
+    // Two lines high even while empty, so the rows below stay in place. It shows file names: plain text.
+    auto* state = new QLabel(page);
+    state->setObjectName(kFolderState);
+    state->setTextFormat(Qt::PlainText);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 1, 1);
     auto* exitRow = new QHBoxLayout;
     chkExit = new QCheckBox(QStringLiteral("系统退出时自动备份"), page);
     chkExit->setObjectName(QStringLiteral("chkExit"));
@@ -52,20 +106,31 @@
     exitRow->addWidget(chkExit);
     exitRow->addWidget(Image1);
     exitRow->addStretch();
-    grid->addLayout(exitRow, 1, 1);
+    grid->addLayout(exitRow, 2, 1);
     ProgressBar1 = new QProgressBar(page);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    grid->addWidget(new QLabel(QStringLiteral("备份进度："), page), 2, 0, Qt::AlignRight);
-    grid->addWidget(ProgressBar1, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("备份进度："), page), 3, 0, Qt::AlignRight);
+    grid->addWidget(ProgressBar1, 3, 1);
+    grid->setRowStretch(4, 1);
     pages->addTab(page, QStringLiteral("备份数据"));
     ui.add(pages, 1);
     RzPanel_Msg = BackupParts::explanationPanel(this);
     btnOK = ui.button("btnOK", QStringLiteral("确定(F5)"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
-    resize(540, 230);
+    resize(540, 275);
+
+    // Any change of the path, typed or set by the program, clears the description at once. The disk is
+    // looked at only after a pause, so half-typed paths on a slow share do not hold up the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    Guarded::connect(tPath, &QLineEdit::textChanged, this, [state, pause] {
+        state->clear();
+        pause->start();
+    });
+    Guarded::connect(pause, &QTimer::timeout, this, [this, state] { showFolderState(state, tPath); });
 
     // The chooser opens at the folder now in the edit. An empty answer leaves that text as it was.
     Guarded::connect(btnPath, &QToolButton::clicked, this, [this] {
@@ -115,6 +180,9 @@
     // fails. The result can be dropped because the helper reports it to the user, and the dialog
     // stays open either way.
     BackupParts::backupWithProgress(folder, ProgressBar1);
+    // The copy changes the free space and the newest file while the path stays the same, so no
+    // textChanged brings the description up to date.
+    showFolderState(findChild<QLabel*>(kFolderState), tPath);
 }
 
 #include "moc_Backup2.cpp"
